The Canvas tests leave several of its drawing operations without a single pixel check. Nothing here paints a radial gradient, a nested tint, an ellipse's inner line or inner shadow, an isolated or resampled group, a nested clip, a scaled or saved drawing, or the live part of a turned face. The shadow of a path with a hole is only counted in the cache, never looked at. A regression in any of these would pass unnoticed, so please add probes that pin down their documented results. The existing checks should stay as they are.

Canvas promises more than these tests look at. Its interface describes `isolated()`, `resampled()`, `scaled()`, `saved()`, a `RadialGradient` paint and a `live` painting for faces, and each description is precise enough to turn into a pixel probe. None of them has one in this suite. The goal is therefore to write down documented behaviour as scenes, and to leave every existing expectation alone.

I only want expectations that follow from what Canvas documents or from arithmetic on the scene. That rules out cases where the contract is open. For instance, `turned()` takes both a `live` painting and a `keep` flag, and the documentation does not say whether a kept picture includes the live part. I use `live` without `keep` and do not guess at the combination.

The radial gradient is the one paint whose radii are in points and not in fractions of the box. A test on one box would show the circles at a single size only, so I draw the same gradient in a box of 200 by 100 and another of 100 by 160, both at 2 pixels a point. With radii 10 and 40, a probe 25 points out is half way, so red becomes about (128, 0, 127) in both boxes and along both axes. A probe 5 points out is inside the start radius and stays red.

Tints have two properties that a single level cannot show: nesting multiplies, and leaving the inner call restores the outer tint. With a grey of 128 outside and (255, 128, 0) inside, white becomes (128, 64, 0), because 128 * 128 / 255 is about 64. Three squares side by side show the nested tint, the outer one alone and none at all. I also check that `color()` keeps an alpha of 80, as a multiply that touched opacity would be easy to miss on opaque squares.

For strokes, the neighbouring checks use a rectangle and a polygon with the same corners. An ellipse has a curved inset, so it belongs beside them. At (10.25, 20) the outer edge curves away by about a hundredth of a point within the pixel, which is why I accept alpha above 240 there instead of 250. The corner at (11, 11) lies inside the box but outside the ellipse, so it catches a line that follows the box instead of the outline.

A silhouette shadow can be cached under the right key and still be painted wrongly, for example with its hole filled. I use two nested rectangles, which leave a band 10 wide around a hole 40 wide, and an offset of 6 downwards. The middle of the band is then nearly at the full alpha of 200, while the hole's centre, now at y 46, is empty. The probe at y 8 would be partly dark if the offset were dropped, because the unmoved band starts at y 10.

For the inner shadow I take an ellipse with no offset. The four probes just inside its extremes are the same distance from the edge, so they should be about equally dark. A shadow of alpha 153 and radius 5 takes white down by roughly 40 levels at that depth, which makes below 235 a safe limit. I allow 8 levels between the sides, since the blur is sampled on a pixel grid. The point (13, 13) is within the rectangle but about 4 pixels outside the ellipse, and it must stay clear.

`isolated()` exists so that blend modes act on the layer alone, and the additive mode shows this directly. On a backdrop of (0, 0, 200), adding 100 and then 50 of red inside the layer gives (150, 0, 0) once the layer is drawn. Without a layer the same calls would add to the backdrop and give (150, 0, 200). The right half of the layer is left unpainted, so the backdrop must show through there unchanged.

`resampled()` has a transform that applies in the current coordinates, and the order of the two is the likely mistake. I call it inside `moved({10, 0})` with a transform that doubles and then shifts by 10. A picture 20 wide should then run from x 20 to 60 and y 10 to 50, with its colour change at x 40. In the opposite order it would run from x 30 to 70. My probe at x 30 lies right on that wrong edge, so I rely on the blue side at x 50, which would still be red's boundary in that case, and above all on the empty probe at x 65.

For clipping, the existing circle test only looks at one clip on an empty image. A nested pair shows whether the clips intersect, and a white backdrop shows whether clipping erases what was there before. The outer clip keeps x 0 to 30 and the inner one x 10 to 40, so red may appear only from 10 to 30. Blue drawn after the inner clip has returned must reach x 5 again, and green drawn after both must reach x 45.

The coordinate helpers share one promise, that everything goes back when the call returns. I draw with `moved()`, `scaled()` and `saved()` in turn, then compare the painter's transform and opacity with their state before, and finally draw a square that must land at the origin. For `scaled()` the anchor is the interesting part: factors 2 and 0.5 about (50, 50) take the square from 40 to 50 to x 30 to 50 and y 45 to 50. The probe at (45, 42) is inside the square before scaling and must be empty after it.

The face turned by 60 degrees is already checked for growing taller above y 50 and for keeping its height at the hinge. Both checks are at the top, although the hinge point is half way down the face. Row 151 mirrors row 48 about y 100, so two more probes there catch a perspective centred on the wrong height without any new scene.

The live part matters most for correctness over time. `projected()` and `turned()` both document that `live` is drawn over the kept face without caching. I draw twice with the same key and change only the live colour from blue to green. The second image must show green, while the still painting does not run again and the miss count stays put. If the live part were stored with the face, the second image would still show blue.

I run this for both functions at 0 and 60 degrees, because a flat face is documented as being copied at its exact pixel position and so probably takes another route. One pair of probes serves all four cases. The live rectangle touches the hinge, which stands at x 150, and even at 60 degrees it reaches left to about x 139, so (145, 100) is always live. The point (145, 60) is above the live rectangle but inside the face, so it is always the still red. The comment at the top of the file also needs to mention layers, changed coordinates and live parts, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Canvas paints by drawing small scenes into images and probing single pixels. The
- * early tests cover gradients, tints and strokes; the middle ones shadows, group opacity and
- * clipping; the last ones faces turned in perspective. Shadow masks and face pictures go through
- * an ImageCache, whose hit and miss counters show what was painted anew and what was reused. The
- * strip drawing of turned() is measured against projected(), which serves as the reference.
+ * early tests cover gradients, tints and strokes; the middle ones shadows, layers, clipping and
+ * changed coordinates; the last ones faces turned in perspective, some with a live part drawn over
+ * them. Shadow masks and face pictures go through an ImageCache, whose hit and miss counters show
+ * what was painted anew and what was reused. The strip drawing of turned() is measured against
+ * projected(), which serves as the reference.
  */
 #include "draw/Canvas.h"
 #include "draw/Rotation3D.h"
@@ -63,6 +64,22 @@
     EXPECT_GT(pixelAt(held, {50, 87}).blue(), 80);
 }
 
+TEST(Canvas, RadialGradientIsMeasuredInPoints)
+{
+    const RadialGradient gradient{{{QColor(255, 0, 0), 0}, {QColor(0, 0, 255), 1}}, {0.5, 0.5}, 10, 40};
+    // The radii are points and not fractions, so boxes of different sizes and proportions show the
+    // same circles around their centres.
+    for (const QSizeF size : {QSizeF(200, 100), QSizeF(100, 160)}) {
+        const QImage image = renderImage(size, 2, [&](Canvas& c) { c.fillRect(QRectF(QPointF(0, 0), size), gradient); });
+        const QPointF center(size.width() / 2, size.height() / 2);
+        // Inside the start radius of 10 the first colour holds.
+        EXPECT_GT(pixelAt(image, center + QPointF(5, 0), 2).red(), 250) << size.width();
+        // 25 points out is (25 - 10) / (40 - 10), half way, across as well as down.
+        EXPECT_LE(colorDistance(pixelAt(image, center + QPointF(25, 0), 2), QColor(128, 0, 127)), 6) << size.width();
+        EXPECT_LE(colorDistance(pixelAt(image, center + QPointF(0, 25), 2), QColor(128, 0, 127)), 6) << size.width();
+    }
+}
+
 TEST(Canvas, TintMultipliesEverySourceColour)
 {
     const QColor night = QColor::fromRgbF(0.75, 0.76, 0.80);
@@ -84,6 +101,25 @@
     EXPECT_EQ(pixelAt(day, {5, 5}), QColor(12, 34, 56));
 }
 
+TEST(Canvas, NestedTintsMultiplyAndEndWithTheirCall)
+{
+    const QImage image = renderImage({30, 10}, 1, [](Canvas& c) {
+        c.tinted(QColor(128, 128, 128), [](Canvas& outer) {
+            outer.tinted(QColor(255, 128, 0), [](Canvas& inner) {
+                inner.fillRect(QRectF(0, 0, 10, 10), QColor(Qt::white));
+                // The multiplier works on the colour channels only.
+                EXPECT_EQ(inner.color(QColor(200, 100, 50, 80)).alpha(), 80);
+            });
+            outer.fillRect(QRectF(10, 0, 10, 10), QColor(Qt::white));
+        });
+        c.fillRect(QRectF(20, 0, 10, 10), QColor(Qt::white));
+    });
+    // Both tints, where green is 128 * 128 / 255, about 64; then the outer one alone; then none.
+    EXPECT_LE(colorDistance(pixelAt(image, {5, 5}), QColor(128, 64, 0)), 2);
+    EXPECT_LE(colorDistance(pixelAt(image, {15, 5}), QColor(128, 128, 128)), 1);
+    EXPECT_EQ(pixelAt(image, {25, 5}), QColor(255, 255, 255));
+}
+
 TEST(Canvas, StrokeStaysInsideTheEdge)
 {
     const QImage image = renderImage({40, 40}, 2, [](Canvas& c) {
@@ -96,6 +132,16 @@
     EXPECT_GT(pixelAt(image, {11.75, 20}, 2).alpha(), 250);
     EXPECT_LT(pixelAt(image, {9.75, 20}, 2).alpha(), 5);
     EXPECT_LT(pixelAt(image, {12.25, 20}, 2).alpha(), 5);
+    // An ellipse's line follows the curve. The edge bends away a little within a pixel, so the
+    // limits are wider than for the straight edge.
+    const QImage ellipse = renderImage({40, 40}, 2, [](Canvas& c) {
+        c.strokeInside(Shape::ellipse(), QRectF(10, 10, 20, 20), 2, QColor(Qt::red));
+    });
+    EXPECT_GT(pixelAt(ellipse, {10.25, 20}, 2).alpha(), 240);
+    EXPECT_GT(pixelAt(ellipse, {11.75, 20}, 2).alpha(), 240);
+    EXPECT_LT(pixelAt(ellipse, {9.75, 20}, 2).alpha(), 15);
+    EXPECT_LT(pixelAt(ellipse, {12.25, 20}, 2).alpha(), 15);
+    EXPECT_LT(pixelAt(ellipse, {11, 11}, 2).alpha(), 5) << "a corner of the box, outside the ellipse";
     // A polygon has no simple inset: the doubled line clipped to it gives the same.
     const QImage triangle = renderImage({40, 40}, 2, [](Canvas& c) {
         // These corners make up the same square as before, so the same probes apply to the clipped
@@ -129,6 +175,24 @@
     // its upper edge at 26 and row 30 below it, so the first must be fainter.
     EXPECT_LT(pixelAt(image, {40, 67}).alpha(), 3);
     EXPECT_LT(pixelAt(image, {40, 21}).alpha(), pixelAt(image, {40, 30}).alpha());
+}
+
+TEST(Canvas, SilhouetteShadowKeepsItsHole)
+{
+    // A square band 10 wide around a hole 40 wide; the offset moves both down by 6.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(QRectF(10, 10, 60, 60));
+    ring.addRect(QRectF(20, 20, 40, 40));
+    const QImage image = renderImage({80, 90}, 1, [&](Canvas& c) {
+        c.dropShadow(ring, {QColor(0, 0, 0, 200), 4, {0, 6}});
+    });
+    // In the middle of the band the blur takes away next to nothing of the alpha of 200.
+    EXPECT_GT(pixelAt(image, {40, 21}).alpha(), 180);
+    EXPECT_GT(pixelAt(image, {15, 46}).alpha(), 180);
+    EXPECT_LT(pixelAt(image, {40, 46}).alpha(), 3) << "the middle of the hole";
+    // The band without its offset would start at y 10 and its blur would reach this row.
+    EXPECT_LT(pixelAt(image, {40, 8}).alpha(), 5);
 }
 
 TEST(Canvas, WithoutACacheHandedOverItsImagesStayItsOwn)
@@ -208,6 +272,24 @@
     EXPECT_LT(pixelAt(image, {30, 8}).alpha(), 3);
 }
 
+TEST(Canvas, InnerShadowFollowsACurvedOutline)
+{
+    const QImage image = renderImage({60, 60}, 1, [](Canvas& c) {
+        const QRectF rect(10, 10, 40, 40);
+        c.fill(Shape::ellipse(), rect, QColor(Qt::white));
+        c.innerShadow(Shape::ellipse(), rect, {QColor(0, 0, 0, 153), 5, {0, 0}});
+    });
+    // Without an offset the shadow is equally strong on all sides. The four probes are the same
+    // distance from the edge.
+    const int top = pixelAt(image, {30, 11}).red();
+    EXPECT_LT(top, 235);
+    for (const QPointF probe : {QPointF(11, 30), QPointF(48, 30), QPointF(30, 48)})
+        EXPECT_NEAR(pixelAt(image, probe).red(), top, 8) << probe.x() << ", " << probe.y();
+    EXPECT_GT(pixelAt(image, {30, 30}).red(), 250);
+    // Inside the box but outside the ellipse.
+    EXPECT_LT(pixelAt(image, {13, 13}).alpha(), 3);
+}
+
 TEST(Canvas, GroupOpacityDrawsOverlapsOnce)
 {
     // The two rectangles overlap from x 20 to 30; the probe at x 25 tells group opacity from
@@ -240,6 +322,42 @@
     EXPECT_LT(pixelAt(turned, {45, 45}, 2).alpha(), 3);
 }
 
+TEST(Canvas, IsolatedBlendModesActOnTheLayerAlone)
+{
+    const QImage image = renderImage({40, 20}, 1, [](Canvas& c) {
+        c.fillRect(QRectF(0, 0, 40, 20), QColor(0, 0, 200));
+        c.isolated(QRectF(0, 0, 40, 20), [](Canvas& l) {
+            l.painter().setCompositionMode(QPainter::CompositionMode_Plus);
+            l.fillRect(QRectF(0, 0, 20, 20), QColor(100, 0, 0));
+            l.fillRect(QRectF(0, 0, 20, 20), QColor(50, 0, 0));
+        });
+    });
+    // The two reds add up to 150. Added to the backdrop as well, the blue of 200 would remain.
+    EXPECT_LE(colorDistance(pixelAt(image, {10, 10}), QColor(150, 0, 0)), 1);
+    // Where the layer is empty the backdrop shows.
+    EXPECT_LE(colorDistance(pixelAt(image, {30, 10}), QColor(0, 0, 200)), 1);
+}
+
+TEST(Canvas, ResampledPicturesGoThroughTheTransform)
+{
+    const QImage image = renderImage({80, 60}, 2, [](Canvas& c) {
+        c.moved({10, 0}, [](Canvas& m) {
+            const QTransform transform = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 10);
+            m.resampled(QRectF(0, 0, 20, 20), transform, [](Canvas& r) {
+                r.fillRect(QRectF(0, 0, 10, 20), QColor(255, 0, 0));
+                r.fillRect(QRectF(10, 0, 10, 20), QColor(0, 0, 255));
+            });
+        });
+    });
+    // Doubled, shifted by the transform and then by moved(): x 20 to 60, y 10 to 50, with the
+    // colours meeting at x 40.
+    EXPECT_LE(colorDistance(pixelAt(image, {30, 30}, 2), QColor(255, 0, 0)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {50, 30}, 2), QColor(0, 0, 255)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {30, 47}, 2), QColor(255, 0, 0)), 3);
+    for (const QPointF probe : {QPointF(15, 5), QPointF(15, 30), QPointF(65, 30), QPointF(40, 55)})
+        EXPECT_LT(pixelAt(image, probe, 2).alpha(), 5) << probe.x() << ", " << probe.y();
+}
+
 TEST(Canvas, ClippingIsAntialiased)
 {
     QPainterPath circle;
@@ -259,6 +377,30 @@
     EXPECT_GE(partial, 2);
 }
 
+TEST(Canvas, NestedClipsIntersectAndKeepTheBackdrop)
+{
+    QPainterPath left;
+    left.addRect(QRectF(0, 0, 30, 40));
+    QPainterPath right;
+    right.addRect(QRectF(10, 0, 30, 40));
+    const QImage image = renderImage({50, 40}, 1, [&](Canvas& c) {
+        c.fillRect(QRectF(0, 0, 50, 40), QColor(Qt::white));
+        c.clipped(left, [&](Canvas& outer) {
+            outer.clipped(right, [](Canvas& inner) { inner.fillRect(QRectF(0, 0, 50, 40), QColor(255, 0, 0)); });
+            outer.fillRect(QRectF(0, 30, 50, 10), QColor(0, 0, 255));
+        });
+        c.fillRect(QRectF(40, 0, 10, 10), QColor(0, 255, 0));
+    });
+    // Red shows only from x 10 to 30, where both clips hold.
+    EXPECT_LE(colorDistance(pixelAt(image, {5, 15}), QColor(255, 255, 255)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {20, 15}), QColor(255, 0, 0)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {35, 15}), QColor(255, 255, 255)), 3);
+    // Blue is held by the outer clip alone, and green by none.
+    EXPECT_LE(colorDistance(pixelAt(image, {5, 35}), QColor(0, 0, 255)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {35, 35}), QColor(255, 255, 255)), 3);
+    EXPECT_LE(colorDistance(pixelAt(image, {45, 5}), QColor(0, 255, 0)), 3);
+}
+
 TEST(Canvas, ClippingWorksInPerspective)
 {
     // A clip drawn live through a door's turn (the key's tassel) keeps what lies inside it.
@@ -279,6 +421,30 @@
     // ignored clip, since the full 60 by 80 fill is about 19200 pixels.
     EXPECT_GT(inside, 4 * 10 * 20 / 2);
     EXPECT_LT(inside, 4 * 10 * 20 * 2);
+}
+
+TEST(Canvas, ChangedCoordinatesEndWithTheirCall)
+{
+    const QImage image = renderImage({80, 60}, 1, [](Canvas& c) {
+        const QTransform before = c.painter().worldTransform();
+        c.moved({10, 20}, [](Canvas& m) { m.fillRect(QRectF(0, 0, 10, 10), QColor(Qt::red)); });
+        c.scaled(2, 0.5, QPointF(50, 50), [](Canvas& s) { s.fillRect(QRectF(40, 40, 10, 10), QColor(Qt::blue)); });
+        c.saved([](Canvas& s) {
+            s.painter().translate(60, 0);
+            s.painter().setOpacity(0.5);
+            s.fillRect(QRectF(0, 0, 10, 10), QColor(Qt::red));
+        });
+        EXPECT_EQ(c.painter().worldTransform(), before);
+        EXPECT_DOUBLE_EQ(c.painter().opacity(), 1);
+        c.fillRect(QRectF(0, 0, 10, 10), QColor(0, 255, 0));
+    });
+    EXPECT_GT(pixelAt(image, {15, 25}).alpha(), 250);
+    // Scaled about (50, 50) the square covers x 30 to 50 and y 45 to 50. The second probe is
+    // inside the square as it was before.
+    EXPECT_GT(pixelAt(image, {35, 47}).alpha(), 250);
+    EXPECT_LT(pixelAt(image, {45, 42}).alpha(), 5);
+    EXPECT_NEAR(pixelAt(image, {65, 5}).alpha(), 128, 2);
+    EXPECT_EQ(pixelAt(image, {5, 5}), QColor(0, 255, 0));
 }
 
 TEST(Canvas, ProjectedFacesAreCachedAndDrawnInPerspective)
@@ -324,6 +490,9 @@
     EXPECT_GT(pixelAt(image, {130, 100}).alpha(), 250);
     EXPECT_GT(pixelAt(image, {130, 48}).alpha(), 250); // above the unturned top (y 50)
     EXPECT_LT(pixelAt(image, {149, 48}).alpha(), 5);   // the hinge keeps its height
+    // The hinge point is at y 100, so row 151 mirrors row 48 and the face grows downwards alike.
+    EXPECT_GT(pixelAt(image, {130, 151}).alpha(), 250);
+    EXPECT_LT(pixelAt(image, {149, 151}).alpha(), 5);
     // Edge-on: nothing at all.
     draw(90, image);
     // Every fifth pixel in both directions is enough to find a stray face; the assertion stops at
@@ -331,6 +500,52 @@
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5)
             ASSERT_LT(image.pixelColor(x, y).alpha(), 5);
+}
+
+TEST(Canvas, LivePartsAreDrawnAnewOverTheKeptFace)
+{
+    const QSizeF size(50, 100);
+    for (const bool strips : {false, true}) {
+        for (const double degrees : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << (strips ? "turned " : "projected ") << degrees);
+            ImageCache cache;
+            int stills = 0;
+            // Only the colour of the live part differs between two calls.
+            const auto draw = [&](const QColor& color) {
+                QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                painter.translate(100, 50);
+                Canvas canvas(painter, Qt::white, &cache);
+                const QTransform turn = Rotation3D::rotationY(degrees, QPointF(50, 50), size, 0.45);
+                const double oversample = Rotation3D::maxMagnification(size, 0.45);
+                const auto still = [&](Canvas& c) {
+                    ++stills;
+                    c.fillRect(QRectF(QPointF(0, 0), size), QColor(255, 0, 0));
+                };
+                const auto live = [&](Canvas& c) { c.fillRect(QRectF(30, 30, 20, 40), color); };
+                if (strips)
+                    canvas.turned(turn, size, "live-face", oversample, still, live);
+                else
+                    canvas.projected(turn, size, "live-face", oversample, still, live);
+                painter.end();
+                return image;
+            };
+            const QImage first = draw(QColor(0, 0, 255));
+            const int painted = stills;
+            const qsizetype misses = cache.misses();
+            const QImage second = draw(QColor(0, 255, 0));
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(stills, painted) << "the face itself comes from the cache";
+            EXPECT_EQ(cache.misses(), misses);
+            // The live part touches the hinge at x 150 and reaches left to about x 139 at 60
+            // degrees. The second pair of probes is above it, on the face.
+            EXPECT_LE(colorDistance(pixelAt(first, {145, 100}), QColor(0, 0, 255)), 3);
+            EXPECT_LE(colorDistance(pixelAt(second, {145, 100}), QColor(0, 255, 0)), 3);
+            EXPECT_LE(colorDistance(pixelAt(first, {145, 60}), QColor(255, 0, 0)), 3);
+            EXPECT_LE(colorDistance(pixelAt(second, {145, 60}), QColor(255, 0, 0)), 3);
+        }
+    }
 }
 
 // A face with detail everywhere: coloured squares, a diagonal sheen and thin lines.
